A wildcard pattern can name only one kind of file today. A caller that wants, say, both "*.CLI" and "*.EPW" files has to list the folder twice and then merge and re-sort the results. Let a pattern hold several alternatives separated by semicolons, as in "*.CLI;*.EPW", both when matching a single name and when listing a folder. Spaces around an alternative and empty alternatives should be ignored. A folder listing should still come back in one sorted order, with no entry twice. Patterns without a semicolon, and names that themselves contain one, must keep matching as they do now.

`globMatchNoCase` treats its pattern as one sequence of characters. It folds the pattern and the name, splits both with `characters`, and runs a loop in which only "*" and "?" are special. A semicolon is therefore an ordinary character that the name has to contain. `listFolder` passes its pattern straight to that function for each entry, so it has the same restriction.

Take the pattern "*.CLI;*.EPW" and the name "Stockholm.cli". Folded, the pattern has 11 characters and the name has 13. The star takes "stockholm", the next four pattern characters match ".cli", and the name is then used up while `p` is 5, at the semicolon. The trailing loop skips only stars, so `p == pc.size()` compares 5 with 11 and the answer is false. The same pattern also rejects "Stockholm.epw", so a caller that passes such a list gets an empty result and no hint why.

A caller can work around this with one `listFolder` call per pattern, but each result is sorted on its own. The caller then has to merge them with `nameLessNoCase` and remove the entries that two patterns both match. `listFolder` already gathers the names and sorts them once at the end, so the choice between alternatives belongs in its name test. Each entry is then tested once and pushed at most once, and "*.CLI;S*" lists "Stockholm.cli" a single time.

I keep the wildcard loop as it is and give it its own function, `charactersMatch`, which takes the two character vectors. Teaching the loop itself about semicolons would be the other way. However, it has a single back-track point, the last star, and that point would have to be reset at every alternative while the position in the name returns to the start. Running the unchanged loop once per alternative is easier to trust, and it leaves the result for a plain pattern as it is.

The preparation of the pattern goes into a small class, `WildcardPattern`. It folds the pattern once, splits it into `choices_`, and offers `matches` for a name. Today `listFolder` folds and splits the same pattern again for every entry, and that repeated work would grow with the number of alternatives. With the class, `listFolder` builds the pattern once before its loop, and `globMatchNoCase` becomes a one-line use of the same class, so the two cannot drift apart. The elements of `choices_` are views into `folded_`, and a copy would leave them pointing into the source object. For that reason I delete the copy operations.

The compatibility question is the semicolon in file names, because it is a legal character there. Today the pattern "a;b.txt" matches the file "a;b.txt", and splitting alone would lose that. I therefore put the whole pattern in `choices_` first and the alternatives after it, so every name that matches today still matches. The price is that "a;b.txt" now also matches files called "a" and "b.txt". I accept that, since it is exactly what the list syntax asks for.

Empty alternatives need a decision, because an empty pattern as a whole matches everything. If "*.CLI;" were split naively and each piece handed to `globMatchNoCase`, the empty piece after the semicolon would match every file in the folder. `patternParts` leaves out pieces that hold nothing but spaces, so "*.CLI;" means the same as "*.CLI", apart from the names that the whole text matches literally. The pattern ";" has no alternatives left and matches only a file called ";", as it does now. The really empty pattern leaves `choices_` empty, and `matches` then returns true for any name, which keeps the present early return.

I also drop the spaces around each alternative, because a list is easily written as "*.CLI; *.EPW". Without that, the second alternative would demand a name that begins with a space. This applies only when the pattern contains a semicolon. `patternParts` returns nothing for a pattern without one, so a single pattern with a leading space keeps its meaning. Splitting after folding is safe for multi-byte names, since semicolon and space are single ASCII bytes and cannot occur inside a UTF-8 sequence.

Existing callers use patterns such as "*.bmp" and "*.CLI", which have no semicolon. For these `choices_` holds exactly one element, the same character sequence that is matched now. The run results pass a stored `filePattern_` to `listFolder`, and it gains the list syntax without any change there. The signatures of both public functions stay as they are.

Tests should pin "*.CLI;*.EPW" against "Stockholm.cli" and "Stockholm.epw" as matches, and against "Stockholm.txt" as no match. They should also cover "*.CLI; *.EPW" with the space, "*.CLI;" not matching "notes.txt", and "a;b.txt" still matching itself. For `listFolder`, a folder with files of both kinds should come back in one case-insensitive order, and overlapping alternatives should give each file once.

@@ -30,6 +30,25 @@
     i = j;
   }
   return out;
+}
+
+// The alternatives of a wildcard pattern that lists several, as in
+// "*.CLI;*.EPW": the text between the semicolons without the spaces around
+// it. Empty ones are left out, so that a trailing semicolon does not stand
+// for the empty pattern, which matches everything. A pattern without a
+// semicolon gives none.
+std::vector<std::string_view> patternParts(std::string_view pattern) {
+  std::vector<std::string_view> out;
+  std::size_t end = pattern.find(';');
+  if (end == std::string_view::npos) return out;
+  while (true) {
+    const std::string_view part = pattern.substr(0, end);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (end == std::string_view::npos) return out;
+    pattern.remove_prefix(end + 1);
+    end = pattern.find(';');
+  }
 }
 
 // An entry of a folder as readdir gives it: its name and type (DT_*).
@@ -369,10 +388,10 @@
   return a < b;
 }
 
-bool globMatchNoCase(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return true;
-  const std::string fp = foldCase(pattern), fn = foldCase(name);
-  const auto pc = characters(fp), nc = characters(fn);
+namespace {
+
+// Whether the characters nc of a folded name match those of one folded pattern, pc.
+bool charactersMatch(const std::vector<std::string_view>& pc, const std::vector<std::string_view>& nc) {
   // Iterative wildcard match with one back-track point (the last '*').
   std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < nc.size()) {
@@ -393,6 +412,37 @@
   return p == pc.size();
 }
 
+// A wildcard pattern made ready for many names: folded and split once. With
+// semicolons it matches what any of its alternatives matches, and what it
+// matches as a whole, since a file name may contain a semicolon.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view pattern) : folded_(foldCase(pattern)) {
+    if (folded_.empty()) return;
+    choices_.push_back(characters(folded_));
+    for (const std::string_view part : patternParts(folded_)) choices_.push_back(characters(part));
+  }
+  WildcardPattern(const WildcardPattern&) = delete;  // choices_ points into folded_
+  WildcardPattern& operator=(const WildcardPattern&) = delete;
+
+  bool matches(std::string_view name) const {
+    if (choices_.empty()) return true;
+    const std::string folded = foldCase(name);
+    const auto nc = characters(folded);
+    return std::any_of(choices_.begin(), choices_.end(), [&nc](const auto& pc) { return charactersMatch(pc, nc); });
+  }
+
+ private:
+  std::string folded_;
+  std::vector<std::vector<std::string_view>> choices_;  // none: every name matches
+};
+
+}  // namespace
+
+bool globMatchNoCase(std::string_view pattern, std::string_view name) {
+  return WildcardPattern(pattern).matches(name);
+}
+
 ResolveScope::ResolveScope() {
   if (memory == nullptr) {
     memory_ = std::make_unique<Memory>();
@@ -497,6 +547,7 @@
   std::vector<fs::path> out;
   const auto dir = resolve(folder.empty() ? fs::path(".") : folder);
   if (!dir) return out;
+  const WildcardPattern wanted(pattern);
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
@@ -504,7 +555,7 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (!globMatchNoCase(pattern, name)) continue;
+    if (!wanted.matches(name)) continue;
     if (kind != EntryKind::Any) {
       std::error_code sec;
       const auto st = fs::status(it->path(), sec);
